The flat arrow, simple arrow, fading line and zone line builders each describe their strip in scattered pieces. Distances, v values and opacities sit in separate parallel arrays, a separate count has to match them, and each builder loops again over vertices that are already placed, handing their own positions back just to add the rest. A wrong count or a shifted entry is easy to miss. Rework these four so that each shape reads as one list of pairs, with everything about a pair stated together and written once. The resulting meshes must stay exactly the same.

The four builders share one skeleton. They compute a horizontal frame, fill an array of distances, let LinePairs place two vertices per distance, and then loop over the same vertices to add the v value and the colour. That second loop calls Set with the vertex's own m_v3Position as the position argument, because Set writes every field and the position is already there. The comment on Set even has to explain this habit.

The cause is that LinePairs only knows distances. Everything else about a pair lives in the builder, in arrays that correspond only by index: afAt with afShortV or afLongV in the arrow, afLongAt with afLongA in the fading line. The count uPairs is a third thing that must agree with them. Nothing ties these together, so adding a pair to one shape means touching each array, the count and sometimes the condition in the loop.

The forms also leak into each other. In the flat arrow, the short form borrows the first two entries of the long form's afAt while it has a v array of its own. In the fading line, the short form's opacity array is filled even when the long form is chosen, and that is the reason for the F != 0.0f test in it: the division would otherwise run for a shape that never uses its result.

What I want is a pair as a unit: its distance along the line, its v and its colour. A small qSLinePair record holds the three, and LineStrip takes a list of them, sizes the strip from the length of that list and writes each vertex completely through Set. The number of pairs is then the number of entries written at the call, so it can no longer disagree with the data.

I considered keeping LinePairs and adding a v array and a colour array to its parameters. That removes the second loop but keeps the parallel arrays, which are the error-prone part. A std::initializer_list suits the calls better, because the short and long forms have different lengths and each can be written where it is chosen. It needs one standard header. The list only lives for the duration of the call, and LineStrip has read it completely by the time it returns.

The colour is a pointer, for the same reason it is one in Set: the simple arrow takes no colour and must leave the vertex colour as it is, so it passes nullptr. The other three point at the caller's colour or at a colour local to the builder. Those locals outlive the call to LineStrip, so no pointer dangles, and no colour has to be copied into each pair.

For the flat arrow with width 2 and length 10, g is 1. The present arrays give distances -1, 1, 9 and 11 with v 0.25, 0.5, 0.75 and 1, and the new list states exactly those four couples. With width 2 and length 1 the line is short: today the loop takes the first two distances, -1 and 1, and pairs them with v 0 and 0.25 from the other array. The new short list holds those two pairs directly.

The simple arrow is the same idea with three pairs in the long form. Width 2 and length 10 give -1, 9 and 11 with v 0, 0.5 and 1, and the short form gives -1 and 1 with v 0.5 and 1. The comparison that picks the form, o.m_fLength < a_fWidth, stays as it is, so a length equal to the width still builds the long form.

The fading line uses only two opacities: 0 at both ends and a peak between them. So I make two colours, cClear and cPeak, from the caller's red, green and blue. The peak is (L * 0.5f) / F in the short form and 1 in the long one. With length 3 and fade 2 the pairs sit at 0, 1.5 and 3 with opacity 0, 0.75 and 0, as today. With length 10 and fade 2 they sit at 0, 2, 8 and 10, opaque between 2 and 8.

The zero test on the fade can go, because the division now runs in the short form alone. That form requires L < 2.0f * F, and L is a length and so not negative, which means F is above zero there. With fade 0 and length 10 the long form is taken, and the distances are 0, 0, 10 and 10 with opacity 0, 1, 1 and 0, the same as before. Coincident points still need care in the v formula: L is 0 there, so v has to stay at a_fStartV instead of dividing by zero, and I keep that test inside the small lambda that makes a pair.

The zone line has the most index logic: pairs 0 and 5 take their v straight from the arguments, and pairs 2 and 3 take the full colour. Written as a list, both rules become plain to see. For length 20, ramp 1, a zone from 5 to 12 and v from 0 to 1, the distances are 0, 4, 5, 12, 13 and 20, and the second pair gets v = 4 / 20 = 0.2 both today and afterwards. A colour alpha of 0.8 with an outside factor of 0.5 gives 0.4 outside the zone. A line of length 0 still leaves early with an empty mesh, before any division.

I keep the arithmetic in its present order, because the request is for identical meshes and a regrouped float expression could change the last bit. The v formula still multiplies by the distance before dividing by L. The fading line's last pair goes on using that formula, whereas the zone line's last pair uses a_fEndV directly. Making those two agree would be tempting, but it could change a result, so it does not belong here.

Two comments would become false. The description at the top of the helper namespace says that pairs are placed before Set adds the rest, and the comment on Set describes passing a position back in. The first has to describe LineStrip, and the second keeps just the sentence about the null colour. The note about the subtraction that would wrap around stays relevant, since LineStrip still derives the segment count from the number of pairs, and every list passed to it has at least two.

The existing tests already cover the counts for a short arrow (4 vertices, 2 triangles), a simple arrow and a short fading line (6 and 4 each), and a zone line of length 0 that comes out empty. Those must hold without any adjustment. Beyond the counts, a useful check is the content of the pairs: position, u, v and colour for both forms of the two arrows and the fading line, and for all six pairs of the zone line. A simple arrow built over vertices that already carry a colour is worth pinning as well, though whether SetAsStrip preserves the old colours still has to be checked.

@@ -5,6 +5,7 @@
 #include "Common/Render/qManualMesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/Math/qBezierSpline.h"
 
@@ -14,8 +15,8 @@
 // triangle mesh. Each full builder takes the mesh from _Begin and closes with _End on every path
 // that got one, even after Empty, so the lock is released and the boxes follow. The overloads
 // taking a settings record or two radii only convert arguments and forward. Line shapes get a
-// horizontal direction and side from FlatDirection, and several place their pairs with LinePairs
-// before Set adds the remaining vertex data. Arrays must be sized before any vertex is written,
+// horizontal direction and side from FlatDirection, and several are a list of pairs that LineStrip
+// sizes and writes as a whole. Arrays must be sized before any vertex is written,
 // because the loops index straight into them.
 constexpr float c_fTwoPi = 6.2831855f;
 constexpr float c_fPi = 3.1415927f;
@@ -50,8 +51,7 @@
     return o;
 }
 
-// A null colour leaves the vertex's colour as it is. Builders that already placed their vertices
-// pass the vertex's own position back in, which leaves it unchanged.
+// A null colour leaves the vertex's colour as it is.
 void Set(qSVertex& a_rv, qCVec3 const& a_vPosition, float a_fU, float a_fV, qCColor const* a_pColor)
 {
     a_rv.m_v3Position = a_vPosition;
@@ -88,19 +88,30 @@
     a_roMesh.SetTriangleCount(0);
 }
 
-// Strip of pairs (p + g s, p - g s) at distances along a flat line.
-void LinePairs(qSTriangleMesh& a_roMesh, qCVec3 const& a_vFrom, qSFlat const& a_oFlat, float a_fHalf,
-               float const* a_pfAt, unsigned int a_uPairs)
+// One pair of a line strip: its distance along the line, its v and its colour. A null colour leaves
+// the colour of both vertices as it is.
+struct qSLinePair
+{
+    float m_fAt = 0.0f;
+    float m_fV = 0.0f;
+    qCColor const* m_pColor = nullptr;
+};
+
+// Writes a whole strip of pairs (p + g s, p - g s) along a flat line, with u = 0 on the first side
+// and u = 1 on the second. The colours only have to live until it returns.
+void LineStrip(qSTriangleMesh& a_roMesh, qCVec3 const& a_vFrom, qSFlat const& a_oFlat, float a_fHalf,
+               std::initializer_list<qSLinePair> a_lPairs)
 {
     // The number of pairs is one more than the number of segments, so at least one pair is
-    // required; with zero the subtraction would wrap around. Only positions are written here, and
-    // the caller fills in the rest.
-    qCTVector<qSVertex>& rv = a_roMesh.SetAsStrip(a_uPairs - 1, false);
-    for (unsigned int i = 0; i < a_uPairs; ++i)
-    {
-        qCVec3 const vP = a_vFrom + a_oFlat.m_vDir * a_pfAt[i];
-        rv[2 * i].m_v3Position = vP + a_oFlat.m_vSide * a_fHalf;
-        rv[2 * i + 1].m_v3Position = vP - a_oFlat.m_vSide * a_fHalf;
+    // required; with none the subtraction would wrap around.
+    qCTVector<qSVertex>& rv = a_roMesh.SetAsStrip(static_cast<unsigned int>(a_lPairs.size()) - 1, false);
+    unsigned int i = 0;
+    for (qSLinePair const& oPair : a_lPairs)
+    {
+        qCVec3 const vP = a_vFrom + a_oFlat.m_vDir * oPair.m_fAt;
+        Set(rv[2 * i], vP + a_oFlat.m_vSide * a_fHalf, 0.0f, oPair.m_fV, oPair.m_pColor);
+        Set(rv[2 * i + 1], vP - a_oFlat.m_vSide * a_fHalf, 1.0f, oPair.m_fV, oPair.m_pColor);
+        ++i;
     }
 }
 } // namespace qManualMeshBuildLocal
@@ -409,17 +420,14 @@
     bool const bShort = o.m_fLength < a_fWidth;
     // Tail, shaft and head, each end centred on its point. Width 2 and length 10 give distances
     // -1, 1, 9 and 11, with v going from 0.25 to 1 in equal steps.
-    float const afAt[4] = {-g, g, o.m_fLength - g, o.m_fLength + g};
-    float const afShortV[2] = {0.0f, 0.25f};
-    float const afLongV[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    unsigned int const uPairs = bShort ? 2 : 4;
-    LinePairs(*pMesh, a_vFrom, o, g, afAt, uPairs);
-    for (unsigned int i = 0; i < uPairs; ++i)
-    {
-        float const fV = bShort ? afShortV[i] : afLongV[i];
-        Set(pMesh->m_vVertices[2 * i], pMesh->m_vVertices[2 * i].m_v3Position, 0.0f, fV, &a_cColor);
-        Set(pMesh->m_vVertices[2 * i + 1], pMesh->m_vVertices[2 * i + 1].m_v3Position, 1.0f, fV, &a_cColor);
-    }
+    if (bShort)
+        LineStrip(*pMesh, a_vFrom, o, g, {{-g, 0.0f, &a_cColor}, {g, 0.25f, &a_cColor}});
+    else
+        LineStrip(*pMesh, a_vFrom, o, g,
+                  {{-g, 0.25f, &a_cColor},
+                   {g, 0.5f, &a_cColor},
+                   {o.m_fLength - g, 0.75f, &a_cColor},
+                   {o.m_fLength + g, 1.0f, &a_cColor}});
     _End();
 }
 
@@ -437,18 +445,13 @@
     qSFlat const o = FlatDirection(a_vFrom, a_vTo);
     float const g = a_fWidth * 0.5f;
     bool const bShort = o.m_fLength < a_fWidth;
-    float const afShortAt[2] = {-g, g}, afShortV[2] = {0.5f, 1.0f};
     // Width 2 and length 10 give distances -1, 9 and 11: the shaft takes the lower half of v and
     // the head the upper half. The short form uses the head's half alone.
-    float const afLongAt[3] = {-g, o.m_fLength - g, o.m_fLength + g}, afLongV[3] = {0.0f, 0.5f, 1.0f};
-    unsigned int const uPairs = bShort ? 2 : 3;
-    LinePairs(*pMesh, a_vFrom, o, g, bShort ? afShortAt : afLongAt, uPairs);
-    for (unsigned int i = 0; i < uPairs; ++i)
-    {
-        float const fV = bShort ? afShortV[i] : afLongV[i];
-        Set(pMesh->m_vVertices[2 * i], pMesh->m_vVertices[2 * i].m_v3Position, 0.0f, fV, nullptr);
-        Set(pMesh->m_vVertices[2 * i + 1], pMesh->m_vVertices[2 * i + 1].m_v3Position, 1.0f, fV, nullptr);
-    }
+    if (bShort)
+        LineStrip(*pMesh, a_vFrom, o, g, {{-g, 0.5f, nullptr}, {g, 1.0f, nullptr}});
+    else
+        LineStrip(*pMesh, a_vFrom, o, g,
+                  {{-g, 0.0f, nullptr}, {o.m_fLength - g, 0.5f, nullptr}, {o.m_fLength + g, 1.0f, nullptr}});
     _End();
 }
 
@@ -464,23 +467,22 @@
     // When the two fades would overlap they meet in the middle, at the opacity they have reached
     // there: length 3 with fade 2 peaks at 1.5 / 2 = 0.75.
     bool const bShort = L < 2.0f * F;
-    float const afShortAt[3] = {0.0f, L * 0.5f, L};
-    // The test for zero is needed because this array is filled even when the long form is chosen.
-    float const afShortA[3] = {0.0f, F != 0.0f ? (L * 0.5f) / F : 0.0f, 0.0f};
+    // The fade replaces the colour's own alpha instead of scaling it. The short form only exists
+    // for a fade above zero, so its division is safe.
+    qCColor const cClear(a_cColor.m_fR, a_cColor.m_fG, a_cColor.m_fB, 0.0f);
+    qCColor const cPeak(a_cColor.m_fR, a_cColor.m_fG, a_cColor.m_fB, bShort ? (L * 0.5f) / F : 1.0f);
+    auto const Pair = [&](float a_fAt, qCColor const& a_c) {
+        // Coincident points: L = 0, and v stays at its start.
+        float const fV = L > 0.0f ? a_fStartV + (a_fEndV - a_fStartV) * a_fAt / L : a_fStartV;
+        return qSLinePair{a_fAt, fV, &a_c};
+    };
     // Length 10 with fade 2 gives distances 0, 2, 8 and 10, opaque between 2 and 8.
-    float const afLongAt[4] = {0.0f, F, L - F, L}, afLongA[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    unsigned int const uPairs = bShort ? 3 : 4;
-    float const* const pfAt = bShort ? afShortAt : afLongAt;
-    LinePairs(*pMesh, a_vFrom, o, a_fWidth * 0.5f, pfAt, uPairs);
-    for (unsigned int i = 0; i < uPairs; ++i)
-    {
-        // Coincident points: L = 0, and v stays at its start.
-        float const fV = L > 0.0f ? a_fStartV + (a_fEndV - a_fStartV) * pfAt[i] / L : a_fStartV;
-        // The fade replaces the colour's own alpha instead of scaling it.
-        qCColor const c(a_cColor.m_fR, a_cColor.m_fG, a_cColor.m_fB, bShort ? afShortA[i] : afLongA[i]);
-        Set(pMesh->m_vVertices[2 * i], pMesh->m_vVertices[2 * i].m_v3Position, 0.0f, fV, &c);
-        Set(pMesh->m_vVertices[2 * i + 1], pMesh->m_vVertices[2 * i + 1].m_v3Position, 1.0f, fV, &c);
-    }
+    if (bShort)
+        LineStrip(*pMesh, a_vFrom, o, a_fWidth * 0.5f,
+                  {Pair(0.0f, cClear), Pair(L * 0.5f, cPeak), Pair(L, cClear)});
+    else
+        LineStrip(*pMesh, a_vFrom, o, a_fWidth * 0.5f,
+                  {Pair(0.0f, cClear), Pair(F, cPeak), Pair(L - F, cPeak), Pair(L, cClear)});
     _End();
 }
 
@@ -501,19 +503,19 @@
     }
     // The distances are used as given, neither sorted nor clamped, so the zone and both ramps
     // should lie within the line. Length 20, ramp 1 and zone 5 to 12 give 0, 4, 5, 12, 13 and 20.
-    float const afAt[6] = {0.0f, a_fZoneStart - a_fRamp, a_fZoneStart, a_fZoneEnd, a_fZoneEnd + a_fRamp, L};
-    LinePairs(*pMesh, a_vFrom, o, a_fWidth * 0.5f, afAt, 6);
+    float const fRampIn = a_fZoneStart - a_fRamp, fRampOut = a_fZoneEnd + a_fRamp;
     // Here the alpha is scaled: 0.8 with an outside factor of 0.5 becomes 0.4. The two zone pairs
     // keep the full colour, and the change happens across the ramp segments.
     qCColor const cOutside(a_cColor.m_fR, a_cColor.m_fG, a_cColor.m_fB, a_cColor.m_fA * a_fOutsideAlpha);
-    for (unsigned int i = 0; i < 6; ++i)
-    {
-        // The two ends take their v directly, so they match the arguments without rounding.
-        float const fV = i == 0 ? a_fStartV : i == 5 ? a_fEndV : a_fStartV + (a_fEndV - a_fStartV) * afAt[i] / L;
-        qCColor const& c = (i == 2 || i == 3) ? a_cColor : cOutside;
-        Set(pMesh->m_vVertices[2 * i], pMesh->m_vVertices[2 * i].m_v3Position, 0.0f, fV, &c);
-        Set(pMesh->m_vVertices[2 * i + 1], pMesh->m_vVertices[2 * i + 1].m_v3Position, 1.0f, fV, &c);
-    }
+    auto const VAt = [&](float a_fAt) { return a_fStartV + (a_fEndV - a_fStartV) * a_fAt / L; };
+    // The two ends take their v directly, so they match the arguments without rounding.
+    LineStrip(*pMesh, a_vFrom, o, a_fWidth * 0.5f,
+              {{0.0f, a_fStartV, &cOutside},
+               {fRampIn, VAt(fRampIn), &cOutside},
+               {a_fZoneStart, VAt(a_fZoneStart), &a_cColor},
+               {a_fZoneEnd, VAt(a_fZoneEnd), &a_cColor},
+               {fRampOut, VAt(fRampOut), &cOutside},
+               {L, a_fEndV, &cOutside}});
     _End();
 }
 
